When a sorted TStringList holds several entries with the same name, their order is arbitrary. A new duplicate lands before or between the existing ones, sorting may shuffle them, and Find and IndexOf may report any of them. As entries carry Data, it matters which one a caller gets.

Equal entries should keep their relative order when the list is sorted, and AddObject should place a new duplicate after the existing ones, returning that index. Find and IndexOf should report the first match. Empty text should also find an entry with an empty name in a sorted list.

A sorted TStringList allows duplicates, but today it makes no promise about their order. The order comes from three places: the sort itself, the insertion in AddObject, and the lookup in FindRange, which Find relies on. Each treats equal entries as interchangeable. They are not, because an entry carries a Data pointer besides its Name, so two entries with the same name can lead to different objects.

The sort is the first cause. Sort and SortRange pass the work to the inherited versions, which kvSort.h describes as quicksort. Quicksort exchanges entries over long distances and does not look at the original order when Compare returns 0. Two entries named "b" can therefore come out in either order, depending on what else is in the list.

The insertion is the second cause. AddObject calls Find, ignores whether it succeeded, and inserts at Index. On a hit, Index is the matching entry, so the new duplicate goes in front of it. Take a sorted list that holds a single "b". Adding a second "b" hits index 0, inserts there and returns 0, so the later entry now precedes the earlier one. With more duplicates, the hit is whichever entry the bisection meets first, so a third "b" can even land between the other two.

The lookup is the third cause. FindRange returns the first hit of the inherited bisection. In a list of a, b, b, b, c, a bisection that starts in the middle stops at index 2, although the first "b" is at index 1. The linear branch of IndexOf does return the first match, so the same call can give different answers depending only on the Sorted flag.

CompareKey adds a special case for empty text. When K is empty it returns -1 for every existing entry, even for one whose Name is empty too, and returns 0 only for an empty slot. In a sorted list with one entry named "", IndexOf of empty text therefore gives -1, whereas the linear search gives 0. It would also defeat any rule for duplicates, because a second "" never registers as equal and always goes in front. I make CompareKey return 0 for an entry with an empty name as well. Empty slots sort before all entries and empty names come right after them, so the matches form one continuous run at the head of the list and bisection stays valid.

For the sort I want stability without giving up Compare and Exchange as the only means of reading and moving entries. Both are virtual, and a descendant may keep something in step with the entries through Exchange, so sorting the pointers inside Items directly would bypass it. Instead I sort a vector of offsets with std::stable_sort, calling Compare on positions that do not change meanwhile, and then bring the entries into that order through Exchange.

The library already declares a stable routine, ShakerSortByCallbacks. I decide against it because a shaker sort takes quadratic time on a badly ordered list, and a string list can be long. Another option is to break ties inside Compare by index, but that fails during a quicksort, since the indexes change as entries are exchanged and the tie-break would no longer reflect the original order. Working on offsets avoids both problems at the cost of a temporary vector with one int32_t per entry, plus whatever buffer std::stable_sort takes.

Applying the order needs some care. Order at a given offset names the place from which the right entry comes, and each exchange displaces another entry. Following each cycle of the permutation from its lowest offset handles this. For the names c, a, b the offsets become 1, 2, 0. Exchanging places 0 and 1 gives a, c, b, and exchanging places 1 and 2 gives a, b, c, at which point the cycle is back at its start and ends. Every exchange settles one place for good, so the number of exchanges stays below the number of entries.

Since sorting now allocates, I first check whether the range is already in order and return if it is. That costs at most one Compare per neighbouring pair, and it also covers empty and single-entry ranges, so the size of the vector is never computed from a reversed range. The clamping of First and Last in SortRange stays. As a side benefit, if Compare raises an exception, no entry has moved yet.

For the lookup I keep the inherited bisection and refine only its hits. A miss returns exactly the insertion index it returns today, which matters because that index is part of the contract of Find. After a hit, a second bisection over the entries before it finds the start of the equal run. In the a, b, b, b, c example with a hit at index 2, it searches indexes 0 and 1 and settles on 1. A linear walk backwards would be shorter to write, but it becomes slow when a list consists mostly of one name.

AddObject uses the same helper in the other direction. When Find reports a hit, the helper searches from the next index to the end for the first entry that sorts after the key, and the new item goes there. With the single "b", the range from 1 to 0 is empty, so the result is 1 and AddObject returns 1 instead of 0. For a name that is not in the list yet, Index is used as Find gives it, as before.

The remaining paths that sort follow from a stable sort and need only accurate comments. AddStrings appends its entries and sorts once, so they come after existing equals and keep the order of Source among themselves. Insert still cannot choose the final place in a sorted list, but its Index now has a defined effect: among entries with the same name, it decides which comes first.

Callers can notice three differences. The index returned by AddObject for a duplicate moves to the end of the equal run, Find and IndexOf report the start of that run, and empty text matches an entry with an empty name. I know that the text element code extracts entry I when it has the same name as entry I - 1, so in such a pass the earliest of the equal entries will now be the one that survives. Code that depends on a duplicate being inserted in front is improbable, since the present position is arbitrary once there are several.

Tests should attach distinct objects to equal names and check the objects, because the names alone cannot show the order. One case sorts a list with several duplicates, with and without IgnoreCase, and compares the Data sequence. Another adds three equal names to a sorted list and expects rising indexes, with IndexOf returning the first. A third covers empty text with an empty slot and with an empty name. SortRange deserves a case on part of a list as well, checking that entries outside the range stay put.

@@ -1,9 +1,59 @@
 // String lists; see kvStrings.h.
 #include "foundation/kvStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "foundation/kxStringUtils.h"
 
 namespace app {
+
+namespace {
+
+// True when no entry of First .. Last sorts before its predecessor; also for an empty range.
+bool IsInOrder(TSorter& List, int32_t First, int32_t Last) {
+  for (int32_t I = First; I < Last; ++I)
+    if (List.Compare(I, I + 1) > 0) return false;
+  return true;
+}
+
+// Brings the entries from First on into the given order: Order[N] is the offset from First of the
+// entry that belongs at First + N. Each cycle of the permutation is followed from its lowest
+// offset, and every exchange puts one entry into its final place. Order is used up on the way.
+void MoveIntoOrder(TSorter& List, std::vector<int32_t>& Order, int32_t First) {
+  for (int32_t I = 0; I < Length(Order); ++I) {
+    int32_t To = I;
+    // The cycle ends at the place whose entry comes from I; the exchanges have carried it there.
+    while (Order[static_cast<size_t>(To)] != I) {
+      const int32_t From = Order[static_cast<size_t>(To)];
+      List.Exchange(First + To, First + From);
+      Order[static_cast<size_t>(To)] = To;
+      To = From;
+    }
+    Order[static_cast<size_t>(To)] = To;
+  }
+}
+
+// Bisects First .. Last of a sorted list for one end of the run of entries equal to Key: the index
+// of the first of them or, with PastEqual, the index just after the last. Last + 1 when every
+// entry of the range lies before that end.
+int32_t EqualBound(TSorter& List, void* Key, int32_t First, int32_t Last, bool PastEqual) {
+  int32_t Low = First;
+  int32_t High = Last + 1;
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    const int32_t C = List.CompareKey(Key, Middle);
+    if (C > 0 || (PastEqual && C == 0))
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+}  // namespace
 
 // A null Other resets both the name and the data.
 void TStringItem::Assign(TStringItem* Other) {
@@ -49,21 +99,33 @@
 }
 
 // Key points to the std::u16string that FindRange passed in. The sign must agree with Compare, or
-// bisection would miss entries in a sorted list.
+// bisection would miss entries in a sorted list. Empty text equals an empty slot as well as an entry
+// with an empty name; in a sorted list these stand next to each other at the head.
 int32_t TStringList::CompareKey(void* Key, int32_t I) {
   const std::u16string& K = *static_cast<const std::u16string*>(Key);
   const TStringItem* Item = Entry(I);
-  if (K.empty()) return Item ? -1 : 0;
+  if (K.empty()) return Item && !Item->Name.empty() ? -1 : 0;
   if (!Item) return 1;
   return CompareStrings(K, Item->Name);
 }
 
 void TStringList::Exchange(int32_t I, int32_t J) { Items->Exchange(I, J); }
 
-void TStringList::Sort() { inherited::Sort(); }
-
+void TStringList::Sort() { SortRange(0, Count() - 1); }
+
+// Stable: entries that compare equal keep their relative order, which matters because their Data may
+// differ. The order is worked out on offsets while the entries stay in place; afterwards they are
+// moved through Exchange alone.
 void TStringList::SortRange(int32_t First, int32_t Last) {
-  inherited::SortRange(std::max(First, 0), std::min(Last, Count() - 1));
+  First = std::max(First, 0);
+  Last = std::min(Last, Count() - 1);
+  // Saves the allocation below, and leaves only ranges of two or more entries.
+  if (IsInOrder(*this, First, Last)) return;
+  std::vector<int32_t> Order(static_cast<size_t>(Last - First + 1));
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [this, First](int32_t I, int32_t J) { return Compare(First + I, First + J) < 0; });
+  MoveIntoOrder(*this, Order, First);
 }
 
 bool TStringList::Find(const std::u16string& S, int32_t& Index) { return FindRange(S, 0, Count() - 1, Index); }
@@ -73,7 +135,11 @@
   Last = std::min(Last, Count() - 1);
   // With 3 entries, First 9 and Last 9 become 3 and 2, an empty range.
   if (First > Last + 1) First = Last + 1;  // keeps the bisection's range well formed
-  return inherited::FindRange(const_cast<std::u16string*>(&S), First, Last, Index);
+  void* Key = const_cast<std::u16string*>(&S);
+  if (!inherited::FindRange(Key, First, Last, Index)) return false;
+  // The bisection stops at any one of several equal entries; the first in the range is reported.
+  Index = EqualBound(*this, Key, First, Index - 1, false);
+  return true;
 }
 
 void TStringList::SetCount(int32_t N) {
@@ -155,7 +221,8 @@
     Item->Assign(Source->GetItem(I));
     Items->Add(Item.Detach());
   }
-  // One sort after the loop replaces a sorted insertion for each entry.
+  // One sort after the loop replaces a sorted insertion for each entry. As the sort is stable, the
+  // new entries follow existing ones of the same name and keep the order of Source among themselves.
   if (Sorted) Sort();
 }
 
@@ -177,9 +244,11 @@
   Item->SetData(Data);
   if (Sorted) {
     int32_t Index = 0;
-    // The result is ignored because duplicates are allowed; only the insertion index matters, and
-    // inserting there keeps the order without a new sort.
-    Find(S, Index);
+    // Duplicates are allowed, and a new one goes after the entries already equal to it. When there
+    // are none, Index is the insertion point as Find gives it. Either way the order is kept
+    // without a new sort.
+    if (Find(S, Index))
+      Index = EqualBound(*this, const_cast<std::u16string*>(&S), Index + 1, Count() - 1, true);
     if (!Items->Insert(Index, Item.Get())) return -1;
     Item.Detach();
     return Index;
@@ -197,7 +266,8 @@
   Item->SetName(S);
   if (!Items->Insert(Index, Item.Get())) return false;
   Item.Detach();
-  // In a sorted list Index is only a temporary place, as the sort decides the final one.
+  // In a sorted list Index is only a temporary place, as the sort decides the final one. It still
+  // settles whether the entry comes before or after others of the same name.
   if (Sorted) Sort();
   return true;
 }
@@ -216,8 +286,9 @@
   return D;
 }
 
-// Bisects when sorted, otherwise returns the first match. The linear search uses Entry rather than
-// GetItem, so it creates nothing, and an empty slot matches empty text.
+// Returns the first match, by bisection when sorted and by a linear search otherwise. The linear
+// search uses Entry rather than GetItem, so it creates nothing. In both cases an empty slot matches
+// empty text, and so does an entry with an empty name.
 int32_t TStringList::IndexOf(const std::u16string& S) {
   if (Sorted) {
     int32_t Index = 0;
